A face name matches the stand-in table only when it is spelt exactly as the table spells it. The lookup of installed families ignores case, spaces and full-width forms. A project that writes "ms ui gothic", or "MS Ｐゴシック" with half-width letters, therefore misses its proportional stand-in: its texts come out in the default face, or in whatever installed family carries that name. The table should recognise a face despite differences in case, spacing or full-width Latin letters, and give it the same stand-in as the listed spelling, so that text keeps the intended pitch and style.

StandInOf compares the requested name with each entry of kFaces by plain string equality. ResolveFontFace passes it the name converted from CP932 to UTF-8, and when no entry matches, it asks plat::FindInstalledFamily for the name itself. That second lookup is documented to compare names without case, spaces or full-width forms. The two steps of one resolution therefore disagree about when two names are the same, and the stricter one runs first.

Take "ms ui gothic". The table lists "MS UI Gothic" with kPGothic, but the comparison fails on the first letter and StandInOf returns nullptr. FindInstalledFamily then gets "ms ui gothic", which normally matches nothing on a machine that has only the IPA fonts. The returned file is empty, fellBack becomes true, and the text is drawn with the table's default, which is probably the fixed-pitch kGothic. With the new comparison both names fold to "msuigothic", StandInOf returns kPGothic, and fellBack stays false as long as that family is installed.

"MS Ｐゴシック" with half-width M and S fails today for a different reason: the listed name has full-width letters, so the bytes differ from the start. After folding, both spellings become "mspゴシック". The fixed-pitch neighbour "ＭＳ ゴシック" folds to "msゴシック", so the P that separates the two pitches survives and they cannot be confused.

I could add the other spellings to kFaces as extra entries, but every face has many combinations of case, width and spacing, and the list would never be complete. I could also ask FindInstalledFamily before the table, but that would undo the rule in the opening comment that Latin faces get a Japanese stand-in even though a family of that name may exist. Folding both sides of the comparison keeps the table as it is and applies the rule that the platform lookup already documents.

FoldFace works directly on UTF-8. The full-width forms U+FF01 to U+FF5E take three bytes each: those up to U+FF3F start with EF BC, and the rest start with EF BD. The range checks on the third byte matter, because half-width katakana begins at EF BD A1, just after the last full-width form at EF BD 9E, and must pass through unchanged. Names such as those with ｺﾞｼｯｸ depend on that. The ideographic space U+3000 is dropped like an ASCII space. I lower-case only A to Z by hand, so the result does not depend on the locale. Half-width and full-width katakana remain different, since the platform's description speaks only of full-width forms and I do not want to guess further.

There is one visible consequence besides the repaired fallback. If a family is installed under a name that the table lists, a differently spelt request for it reaches that installed file today. It now gets the stand-in, exactly as the listed spelling already does. I think that is right, because changing the case of a name should not change which font is drawn, and I state it in a comment in ResolveFontFace. A name that still matches no entry goes to FindInstalledFamily unfolded, as before.

Folding adds a condition on the table: two entries that differ only in case, spaces or width would now be the same name, and the first would win. I put that condition in a comment above kFaces so that whoever adds a face knows about it. The table side is folded again on each lookup, which costs a pass over short strings. Fonts are made at start-up and call ResolveFontFace once as they are created, so a stored folded copy is not worth the extra state.

A test should resolve "MS UI Gothic" and "ms ui gothic" with no font file pinned and expect the same path and the same fellBack value. It should do the same for "ＭＳ Ｐゴシック" and its half-width spelling, converting both to CP932 first. Where the IPA Gothic fonts are installed, it should also check that "MS ゴシック" and "MS Ｐゴシック" still give different files. An unknown name should still set fellBack.

@@ -5,9 +5,11 @@
 // sans-serif ones, Mincho likewise for the serif ones. A game's texts are
 // Japanese whatever face it names, so Latin and symbol faces get a Japanese
 // stand-in too (they would have had one on the Japanese systems the games
-// were made on).
+// were made on). A face is known by its name whatever the case, the spaces or
+// the width of its Latin letters, as installed families are.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "base/logs.h"
@@ -29,6 +31,8 @@
   const char* family;  // installed family
 };
 
+// Names are compared folded (FoldFace): no two faces here may differ in
+// nothing but case, spaces or full-width forms.
 constexpr FaceStandIn kFaces[] = {
     // Japanese faces.
     {"ＭＳ ゴシック", kGothic}, {"ＭＳ Ｐゴシック", kPGothic}, {"MS UI Gothic", kPGothic},
@@ -82,9 +86,41 @@
   return *file;
 }
 
+// A face name (UTF-8) as the table compares it: without case, spaces or
+// full-width forms, the rule plat::FindInstalledFamily has for families.
+// Half-width katakana stay as they are.
+std::string FoldFace(std::string_view utf8Face) {
+  std::string folded;
+  folded.reserve(utf8Face.size());
+  size_t i = 0;
+  while (i < utf8Face.size()) {
+    const std::string_view rest = utf8Face.substr(i);
+    if (rest.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+      i += 3;
+      continue;
+    }
+    char c = rest[0];
+    size_t length = 1;
+    const int last = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+    if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {  // U+FF01..U+FF3F
+      c = static_cast<char>(last - 0x80 + 0x20);
+      length = 3;
+    } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {  // U+FF40..U+FF5E
+      c = static_cast<char>(last - 0x80 + 0x60);
+      length = 3;
+    }
+    i += length;
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
 const char* StandInOf(std::string_view utf8Face) {
+  const std::string folded = FoldFace(utf8Face);
   for (const FaceStandIn& f : kFaces)
-    if (utf8Face == f.face) return f.family;
+    if (folded == FoldFace(f.face)) return f.family;
   return nullptr;
 }
 
@@ -103,6 +139,8 @@
   }
   const std::string face = plat::Cp932ToUtf8(szFaceCp932 ? szFaceCp932 : "");
   const char* standIn = StandInOf(face);
+  // A face the table knows, however it is spelt, takes its stand-in even
+  // where a family of that name is installed.
   std::string file = standIn ? plat::FindInstalledFamily(standIn) : plat::FindInstalledFamily(face);
   if (!file.empty()) return file;
   if (fellBack) *fellBack = true;
